With Metric base units, the restriction table on the flow calculation sheet misprints pressure ratings of 100000 kPa and above. The unit label covers the end of the number, so 123456 kPa reads "12345 kPa", which is a believable but wrong figure, ten times too low.

Such pressures should appear in MPa instead, with one decimal below 1000 MPa and as whole numbers from there on, so that this example reads "123.5 MPa". This applies to the four pressure cells of the table. Smaller Metric pressures, the US figures and the temperatures should print as they do today.

The two value rows of the restriction table hold four pressures, at columns 29 and 51 of line 50 and at columns 19 and 41 of line 51. Each one goes through shown_rating_pres and is then written by put_rating with a width of 4. After all the values, restrictions writes the unit labels, and each pressure label starts exactly five columns after its value. A pressure therefore has room for five digits.

That is enough for ordinary kPa figures, but not for six digits. The width passed to put_rating is only a minimum, so 123456 occupies columns 29 to 34, and the label at column 34 then replaces the final 6. The sheet shows "12345 kPa". Nothing marks the number as cut, and a reader has no reason to doubt it. Ratings this high probably come only from overridden values, but the sheet is the document people work from, so a plausible wrong rating is worse than an obviously missing one.

Writing the labels first would not help, because the number would then cover part of its unit. Moving the labels to the right would mean redrawing the table, and its lines are exactly as wide as the page. Printing "RNG" would be honest but would discard a value the program knows. Changing the unit keeps the information and fits the space: 123456 kPa becomes "123.5 MPa", which is five characters followed by a label of four, just like " kPa" and "PSIG".

The unit now depends on the individual value, so a single pres label shared by the four cells no longer works. I put the value and its label together in put_pressure, which takes the rating in psig, converts it once and chooses the unit. The four calls in restrictions then need only the line, the column and the rating. The temperatures keep put_rating and their shared label, since their unit still follows base_units alone.

The threshold has to match what is printed, not the raw number. With no decimals, 99999.4 prints as 99999 and still fits, while 99999.5 rounds to 100000 and does not, so kSixDigitPressure is 99999.5. The same care is needed inside the MPa branch: from 999.95 MPa upwards, one decimal would round to "1000.0", which is six characters. There I drop the decimal, so 1234567 kPa prints as " 1235 MPa" where the present lines give "12345 kPa". The five cells then last up to 99999 MPa, far beyond any real rating.

A value that is no number must keep its present appearance. An infinite value would pass the threshold comparison, so the branch also checks std::isfinite and leaves such values to put_rating with the ordinary kPa label. I limit the switch to Metric. In US units a six-digit figure would mean 100000 psig, which is probably never a sensible rating, and there is no equally familiar larger unit to put in its place.

Drawing order needs some thought, because the present code deliberately writes every label after every value. Within each row the values go from left to right, and an overlong value only spreads to the right. A pressure label written directly after its value therefore cannot be covered by a later value in that row, and it still overwrites any excess digits of its own number. The temperature labels stay at the end as before, so the final cells match today's for every pressure that remains in kPa or PSIG. The comment about labels going last has to be narrowed to the temperatures.

A test should set base_units to 1 and fill the records with ratings whose shown values fall on both sides of the threshold. It should check that about 10204 kPa still reads "10204 kPa", that about 123456 kPa reads "123.5 MPa", and that a value above 1000 MPa has no decimal. Covering all four cells matters, because they come from different record fields. One US case with a five-digit pressure should confirm that the PSIG label is unaffected.

@@ -74,6 +74,10 @@
 constexpr double kAtmosphere = 14.7; // psi
 // Square inches in a square foot, to turn lbf/ft^2 into psi.
 constexpr double kLbfFt2PerPsi = 144.0;
+// From here on a pressure rounds to six digits or more, and its cell in the restriction table has
+// room for five.
+constexpr double kSixDigitPressure = 99999.5;
+constexpr double kKpaPerMpa = 1000.0;
 
 // The leading blank lets callers append the unit straight to a number.
 const char* length_unit() { return pipe_units == 1 ? " mm" : " in"; }
@@ -123,6 +127,29 @@
     report_put(line, col, text);
 }
 
+// A pressure rating, given in psig, in the five cells from col, and its unit in the four after
+// them. put_rating takes its width as a minimum only, so the label would cover the last digit of
+// 123456 kPa; a Metric pressure that long is shown in MPa instead, here as "123.5 MPa". The label
+// follows its value at once, so the values of a line must be written from left to right.
+void put_pressure(int line, int col, double psig) {
+    const double value = shown_rating_pres(psig);
+    // All the labels are four characters wide, so each one covers the same cells.
+    const char* unit = base_units == 1 ? " kPa" : "PSIG";
+    // An infinite value is left to put_rating, which shows it as "N/A".
+    if (base_units == 1 && std::isfinite(value) && value >= kSixDigitPressure) {
+        const double mpa = value / kKpaPerMpa;
+        // With a decimal, 999.95 and more would round to "1000.0" and take six cells.
+        const int decimals = mpa < 999.95 ? 1 : 0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%5.*f", decimals, mpa);
+        report_put(line, col, text);
+        unit = " MPa";
+    } else {
+        put_rating(line, col, value, 4);
+    }
+    report_put(line, col + 5, unit);
+}
+
 // Fills the two value rows of the table. The temperature row describes the component that limits
 // temperature, the pressure row the one that limits pressure, and these can differ. Each cell
 // pairs a rating with the pressure or temperature it applies at.
@@ -131,31 +158,26 @@
     const rating_rec& t = rating(cb.temp_limiter);
     report_put(50, 12, kAnsiClasses[t.ansi_class < 5 ? t.ansi_class : 4]);
     put_rating(50, 19, shown_rating_temp(t.max_temp_user), 3);
-    put_rating(50, 29, shown_rating_pres(t.user_pres), 4);
+    put_pressure(50, 29, t.user_pres);
     put_rating(50, 41, shown_rating_temp(t.ult_temp), 3);
-    put_rating(50, 51, shown_rating_pres(t.ult_temp_pres), 4);
+    put_pressure(50, 51, t.ult_temp_pres);
     report_put(50, 63, component(cb.temp_limiter));
 
     const rating_rec& p = rating(cb.pres_limiter);
     report_put(51, 12, kAnsiClasses[p.ansi_class < 5 ? p.ansi_class : 4]);
-    put_rating(51, 19, shown_rating_pres(p.max_pres_user), 4);
+    put_pressure(51, 19, p.max_pres_user);
     put_rating(51, 32, shown_rating_temp(p.user_temp), 3);
-    put_rating(51, 41, shown_rating_pres(p.ult_pres), 4);
+    put_pressure(51, 41, p.ult_pres);
     put_rating(51, 54, shown_rating_temp(p.ult_pres_temp), 3);
     report_put(51, 63, component(cb.pres_limiter));
 
-    // The unit labels go last, so a wide value never hides them.
+    // The temperature labels go last, so a wide value never hides them. The pressures already
+    // have theirs from put_pressure.
     const char* temp = base_units == 1 ? "°C"_cp : "°F"_cp;
-    // Both labels are four characters wide, so either one covers the same cells.
-    const char* pres = base_units == 1 ? " kPa" : "PSIG";
     report_put(50, 23, temp);
     report_put(50, 45, temp);
     report_put(51, 36, temp);
     report_put(51, 58, temp);
-    report_put(50, 34, pres);
-    report_put(50, 56, pres);
-    report_put(51, 24, pres);
-    report_put(51, 46, pres);
 }
 
 void piping_design() {
